Every log call runs through formatLogMessage and into the ring buffer, so these are the paths to make faster. The tests are too thin to protect such work. For a buffer that has wrapped, they check only the size and the oldest message. No case covers clearing a wrapped buffer, a buffer filled exactly to capacity, long text, a marker inside a public value, the integer limits, or a missing value after a present one. Please pin down these cases, so that a faster version that changes the output fails here. The logging code itself should not change.

The hot path here is logging itself. Logger formats each message with formatLogMessage, and each record goes to the ring buffer at any level, even when stderr is off. A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that a faster formatter or buffer has to keep. That leaves the program's speed as it is, but it makes later speed work safe to attempt.

The biggest gap is in the ring buffer test. It logs LogSink::kCapacity + 10 messages, then checks that recent() returns kCapacity records and that the front one reads "line 10". A rewrite of the buffer, say to a fixed array with a moving start index, is most likely to go wrong where the array wraps. Suppose it returned "line 10", then "line 12", then "line 11", with the rest in order. The size and the front message would still be right, so the present checks would pass. Comparing each record i with "line " followed by i + 10 stops at index 1, where "line 11" is expected and "line 12" is found. I use ASSERT_EQ inside the loop because one wrong offset would otherwise print a failure for nearly all of the kCapacity records.

Clearing is the next risk in that design. If clear() reset the count but not the start index, a buffer that had wrapped could afterwards return a stale record. The test therefore goes on from the wrapped state: it clears, expects recent() to be empty, logs "after clear" and expects exactly that one record. Reusing the buffer that is already full avoids filling it again just for this check.

The exact boundary deserves its own test, because ten records past capacity cannot reveal when the first drop happens. With exactly kCapacity records the front must still be "line 0". One more record must move the front to "line 1" while the size stays at kCapacity. A buffer that sacrifices one slot to tell full from empty would fail the size check before the extra record is logged. The new test also turns stderr off and clears the sink first, since that state is shared between tests.

For the formatter, the present text cases use short values with no percent sign in them. A faster version might replace markers in place or write into a fixed buffer, and both can go wrong unnoticed. With the format "%{public}s then %d" and the values "50%d" and 7, the right result is "50%d then 7". In-place replacement that scans the inserted text again would put the 7 inside the first value. A text of 5000 characters catches truncation in a fixed buffer, and passing the same text as private checks that only "<private>" appears, whatever the length.

The number cases have a similar gap, since their integers are all tiny. A hand-written digit loop often negates a negative value first, which overflows for the smallest std::int64_t, so I expect "-9223372036854775808" for it. The largest std::uint64_t must give "18446744073709551615", and a conversion through double would not keep those digits. The existing missing-value case passes an empty list, so it says nothing about running out halfway. "%d and %d" with the single value 1 should give "1 and <missing>". The limits need the limits header, and I include cstdint and string directly as well because the tests use both.

I considered a timing check and decided against it. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. Measuring speed belongs in a separate benchmark, while these cases guard the output. I also leave out "%f" without a precision: its default number of decimals is probably the usual six, but that still has to be checked before a test fixes it. The expectations I do add follow from the documented markers and the rule that only records older than the newest kCapacity are dropped, so they should hold for the logging code as it stands.

@@ -5,6 +5,10 @@
  * clears the buffer before it logs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -19,6 +23,13 @@
               "Adopted xterm '<private>'");
     // Text without a marker is private, as in the system log.
     EXPECT_EQ(formatLogMessage("title %s", {std::string("secret")}), "title <private>");
+    // A public value is copied as it is: a marker inside it is not expanded again.
+    EXPECT_EQ(formatLogMessage("%{public}s then %d", {std::string("50%d"), std::int64_t(7)}),
+              "50%d then 7");
+    // Long values are not cut off, and a private one shows nothing of its length.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(formatLogMessage("[%{public}s|%{private}s]", {longText, longText}),
+              "[" + longText + "|<private>]");
 }
 
 TEST(LogFormat, NumbersAndPercent) {
@@ -29,6 +40,13 @@
     EXPECT_EQ(formatLogMessage("%{private}d", {std::int64_t(42)}), "<private>");
     // A marker with no value left prints "<missing>" rather than reading past the list.
     EXPECT_EQ(formatLogMessage("missing %d", {}), "missing <missing>");
+    // A value that is there is still written when the next one is missing.
+    EXPECT_EQ(formatLogMessage("%d and %d", {std::int64_t(1)}), "1 and <missing>");
+    // The integer limits are exact: no detour through double, no overflowing negation.
+    EXPECT_EQ(formatLogMessage("%lld", {std::numeric_limits<std::int64_t>::min()}),
+              "-9223372036854775808");
+    EXPECT_EQ(formatLogMessage("%zu", {std::numeric_limits<std::uint64_t>::max()}),
+              "18446744073709551615");
 }
 
 TEST(Logger, RecordsReachTheRingBufferWithCategoryAndLevel) {
@@ -59,4 +77,26 @@
     const auto records = LogSink::recent();
     ASSERT_EQ(records.size(), LogSink::kCapacity);
     EXPECT_EQ(records.front().message, "line 10");
+    // Oldest first, with no gap or repeat where the buffer wraps around.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].message, "line " + std::to_string(i + 10));
+    }
+    // Clearing a wrapped buffer leaves no old record behind.
+    LogSink::clear();
+    EXPECT_TRUE(LogSink::recent().empty());
+    logger.debug("after clear");
+    ASSERT_EQ(LogSink::recent().size(), 1u);
+    EXPECT_EQ(LogSink::recent().front().message, "after clear");
 }
+
+TEST(Logger, FullRingBufferDropsTheOldestOnlyForANewRecord) {
+    LogSink::setStderrEnabled(false);
+    LogSink::clear();
+    const Logger logger = makeLogger("Test");
+    for (size_t i = 0; i < LogSink::kCapacity; ++i) logger.debug("line %lu", i);
+    ASSERT_EQ(LogSink::recent().size(), LogSink::kCapacity);
+    EXPECT_EQ(LogSink::recent().front().message, "line 0");
+    logger.debug("line %lu", LogSink::kCapacity);
+    ASSERT_EQ(LogSink::recent().size(), LogSink::kCapacity);
+    EXPECT_EQ(LogSink::recent().front().message, "line 1");
+}
